The binary file tests never call CloseWritten, although it is the one call that tells a writer whether its data really reached the file. A full disk often shows up only when stdio flushes, after every write has returned true. Please cover a clean close, a failed flush, and a write that failed before the close, including the errno value the caller gets. The failed-write test also tries only a few of the write functions. Each of them should be shown to refuse, set the error flag and leave the position alone.

The failed-write test checks that individual writes report failure, but it stops before the file is closed. The writer on the full device simply goes out of scope, and its destructor calls Close, which returns void. CloseWritten has a stronger contract: it returns false, with errno saying why, when any write to the file or the final flush failed. Nothing in these tests calls it, so a regression there would pass unnoticed.

This matters because stdio buffers. A Write32 can return true while its four bytes are still in memory, and the device refuses them only at the flush. A caller that checks each return value and then lets the destructor close the file would believe the data is saved. CloseWritten is how the caller learns otherwise, so its two failure paths and its success path each deserve a test.

There is a second gap in the same area. The unopened writer is tried with Write8 only, and the full device with Write32 and WriteString. The vector and matrix functions have their own code and probably build on the smaller writes. One of them could drop a false result along the way, and the present checks would not see it.

I want one table of the nine write functions, each with a name, the bytes it occupies and a function that performs the write. Captureless lambdas convert to plain function pointers, so the table needs no further header. The alternative is nine repeated blocks for the unopened writer, nine more for the full device and another nine for the good file. Those would drift apart when a write function is added.

The sizes follow from the format: 1, 2 and 4 bytes for the integers, 4 for a float, 8, 12 and 16 for the vectors, 64 for a matrix, and 5 for the string "text" with its NUL. With these sizes the table also serves the successful case, where the position must advance by exactly that much after each write.

For refusals, a small helper runs the whole table against a file that takes no bytes. It calls ClearError before each write. Without that, the flag set by Write8 would stay set, and HasError would be true for the other eight functions whether or not they set it themselves. Every check prints the function name, because a failure inside a loop is otherwise hard to place.

The existing explicit checks stay as they are, and the helper runs after them. On the unopened writer, Write8(1) already returns false with the position at 0. The helper then shows the same for WriteMatrix and the rest. On the full device it works because buffering is off there, as the comment above that writer says, so every attempt reaches the device and is refused.

The clean close writes all nine values to a file in a temporary folder. The position goes through 1, 3, 7, 11, 19, 31, 47, 111 and 116. CloseWritten must then return true and GetFile must be null. The file is read while the writer object still exists, so the bytes on disk are the work of CloseWritten and not of the destructor. The file must hold 116 bytes and end in "text" and a NUL.

I check GetFile rather than the position after closing, because the header does not say what the position is then. A null file pointer does follow: the destructor calls Close again, so a pointer left in place would be closed twice.

For the flush failure, I open /dev/full and leave buffering on. Write32(7) returns true, HasError is false and Position is 4, which is exactly the misleading state a caller can be in. CloseWritten must then return false with errno equal to ENOSPC. Today the tests would accept an implementation that returned true here, since none of them asks.

For a write that failed earlier, I turn buffering off and let Write8(1) fail. Closing then has nothing left to flush, so a close that looked only at its own flush would probably report success. I also set errno to 0 before the call. The reason therefore has to come from what the writer remembered, which agrees with the class keeping the errno of the first failed write.

The third case lies between those two and is closest to a disk filling up during a long save. With buffering on, the test repeats Write32 until one is refused. With a buffer of 4096 bytes, for example, 1024 writes are accepted, write 1025 returns false and the position is 4096. I do not hard-code that size. The test requires more than one write and a position of four bytes for each accepted one, with an upper bound on the loop so that a writer that never fails ends in a failed check instead of a hang.

In these failure tests I copy the result and errno into locals right after CloseWritten. The test macros may run library code of their own, and errno should not depend on that. The only new include is cerrno, for errno and ENOSPC. I also extend the comment at the top of the file, since its list of subjects would otherwise leave out closing.

I leave two related questions alone. One is whether ClearError affects what CloseWritten reports, and the other is what CloseWritten returns for a writer that was never created. The header's wording suggests an answer to the first and says nothing about the second, so both would need checking against the implementation before a test pins them down. The tests here rely on the documented contract and on /dev/full, which the failed-write test already depends on.

@@ -1,8 +1,10 @@
 // Binary files: little-endian round trips through disk, memory and stream
-// readers, the bounds rule, ownership of attached blocks and failed writes.
+// readers, the bounds rule, ownership of attached blocks, failed writes and
+// what closing a written file reports.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,38 @@
     qelMatrix m;
     for (int i = 0; i < 16; i++) m.m[i] = static_cast<float>(i) * 0.5f - 3.0f;
     return m;
+}
+
+// One call of each write function, with the bytes its value takes in the file.
+struct WriteCase {
+    const char* name;
+    int64 size;
+    bool (*write)(qelBinFile& file);
+};
+
+const WriteCase WRITE_CASES[] = {
+    {"Write8", 1, [](qelBinFile& file) { return file.Write8(0x12); }},
+    {"Write16", 2, [](qelBinFile& file) { return file.Write16(0x1234); }},
+    {"Write32", 4, [](qelBinFile& file) { return file.Write32(0x12345678); }},
+    {"WriteFloat", 4, [](qelBinFile& file) { return file.WriteFloat(1.5f); }},
+    {"WriteVec2", 8, [](qelBinFile& file) { return file.WriteVec2(qelVec2(1, 2)); }},
+    {"WriteVec3", 12, [](qelBinFile& file) { return file.WriteVec3(qelVec3(1, 2, 3)); }},
+    {"WriteVec4", 16, [](qelBinFile& file) { return file.WriteVec4(qelVec4(1, 2, 3, 4)); }},
+    {"WriteMatrix", 64, [](qelBinFile& file) { return file.WriteMatrix(CountingMatrix()); }},
+    // Four characters and the NUL.
+    {"WriteString", 5, [](qelBinFile& file) { return file.WriteString("text"); }},
+};
+
+// For a writer that can take no bytes at all: each write function returns false, sets the error
+// flag itself and leaves the position at 0.
+void ExpectEveryWriteRefused(qelBinFile& file) {
+    for (const WriteCase& item : WRITE_CASES) {
+        // Cleared each time, or the flag of the write before would hide a missing one.
+        file.ClearError();
+        EXPECT_FALSE(item.write(file)) << item.name;
+        EXPECT_TRUE(file.HasError()) << item.name;
+        EXPECT_EQ(file.Position(), 0) << item.name;
+    }
 }
 
 TEST(BinFile, WritesLittleEndianAndReadsBack) {
@@ -84,6 +118,25 @@
     EXPECT_FALSE(in.HasError());
 }
 
+TEST(BinFile, CloseWrittenConfirmsACompleteFile) {
+    TempDir dir;
+    qelBinFile out;
+    ASSERT_TRUE(out.Create(dir.File("closed.bin").c_str()));
+    int64 expected = 0;
+    for (const WriteCase& item : WRITE_CASES) {
+        EXPECT_TRUE(item.write(out)) << item.name;
+        expected += item.size;
+        EXPECT_EQ(out.Position(), expected) << item.name;
+    }
+    EXPECT_TRUE(out.CloseWritten());
+    EXPECT_EQ(out.GetFile(), nullptr);
+    // The writer still exists here, so it is CloseWritten and not the destructor that brought the
+    // bytes to the disk.
+    const std::string bytes = dir.Read("closed.bin");
+    ASSERT_EQ(static_cast<int64>(bytes.size()), expected);
+    EXPECT_EQ(bytes.substr(bytes.size() - 5), std::string("text", 5));
+}
+
 TEST(BinFile, QuaternionsReadAsFourFloats) {
     std::vector<uint8> bytes;
     for (float f : {0.5f, -0.5f, 0.25f, 1.0f}) {
@@ -276,6 +329,7 @@
     // A failed write does not advance the position, unlike the failed stream read above, which
     // moves on by the size of the value.
     EXPECT_EQ(unopened.Position(), 0);
+    ExpectEveryWriteRefused(unopened);
 
     // A device that is always full refuses every byte once buffering is off.
     qelBinFile full;
@@ -288,6 +342,59 @@
     EXPECT_FALSE(full.WriteString("text"));
     EXPECT_TRUE(full.HasError());
     EXPECT_EQ(full.Position(), 0);
+    ExpectEveryWriteRefused(full);
+}
+
+TEST(BinFile, CloseWrittenReportsAFailedFlush) {
+    qelBinFile full;
+    ASSERT_TRUE(full.Create("/dev/full"));
+    // The bytes only reach stdio's buffer, so up to here everything looks well.
+    EXPECT_TRUE(full.Write32(7));
+    EXPECT_FALSE(full.HasError());
+    EXPECT_EQ(full.Position(), 4);
+    errno = 0;
+    const bool closed = full.CloseWritten();
+    const int reason = errno;
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(reason, ENOSPC);
+    EXPECT_EQ(full.GetFile(), nullptr);
+}
+
+TEST(BinFile, CloseWrittenRemembersAnEarlierFailedWrite) {
+    qelBinFile full;
+    ASSERT_TRUE(full.Create("/dev/full"));
+    std::setvbuf(full.GetFile(), nullptr, _IONBF, 0);
+    EXPECT_FALSE(full.Write8(1));
+    // Without a buffer the close has nothing left to flush, and errno is wiped here: the reason
+    // can only come from the write that failed.
+    errno = 0;
+    const bool closed = full.CloseWritten();
+    const int reason = errno;
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(reason, ENOSPC);
+}
+
+TEST(BinFile, CloseWrittenReportsADiskThatFillsUpMidway) {
+    qelBinFile full;
+    ASSERT_TRUE(full.Create("/dev/full"));
+    // The first writes fit in the buffer; the one that needs it emptied is refused. The limit of
+    // four megabytes is far above any stdio buffer and only keeps a broken writer from looping.
+    bool accepted = true;
+    int64 writes = 0;
+    while (accepted && writes < 1024 * 1024) {
+        accepted = full.Write32(7);
+        writes++;
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(full.HasError());
+    EXPECT_GT(writes, 1);
+    // Only the accepted writes count.
+    EXPECT_EQ(full.Position(), 4 * (writes - 1));
+    errno = 0;
+    const bool closed = full.CloseWritten();
+    const int reason = errno;
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(reason, ENOSPC);
 }
 
 TEST(BinFile, ReadsThroughThePackageFileSystem) {
